The BlockLengths test says the resamplers must write exactly one block of output, but it only notices a write past the end. A call that stops early and leaves stale samples in the caller's buffer still passes, and runs with an explicit sample count are not checked there. The test should catch both short and overlong writes, for whole blocks and for shorter runs.

BlockLengths fills the output buffers with 7, one element longer than a block, and after each call looks at back() alone. That element lies past the promised length, so the check can only detect an overrun. The comment says that the upsampler must write exactly subBlock * factor outputs and the downsampler exactly subBlock, but nothing tests the lower half of that claim. getOutputLength() does not help either, because it reports the configured length and not what process actually stores.

Take factor 4, where over has 129 elements. If the upsampler stored only 100 outputs, elements 100 to 127 would still hold 7. The present test reads element 128, finds 7 and passes. It then feeds those leftover 7s to the downsampler, whose output values nobody looks at. With the new check the same fault fails at index 100, because each element below 128 must differ from 7 while element 128 must still equal it.

The value 7 works as a marker in both directions. The input is a constant 0.1 and the filters' gains are of the order of one, so no genuine output comes anywhere near 7. The silent start-up frames after prepare are not a problem, since a written zero also differs from 7. This does require the upsampler to store those zeros instead of skipping them, which is what its header promises when it says that a call writes blockSize * factor samples. I considered NaN as the marker, but it never compares equal to itself, so the overrun half would need a separate isnan check. Keeping 7 lets one plain comparison serve each half.

The overloads that take a count deserve the same treatment, since a run shorter than the block is where a mix-up between numSamples and blockSize would show. I use runs of 1, 7 and subBlock samples: the smallest run, one that is no multiple of the factor, and the full block. At factor 8 a run of 7 must change elements 0 to 56 exclusive and leave 56 to 256 at 7, so a call that wrote the full 256 outputs would fail at index 56. The downsampler then reads only the 56 samples just written and must change exactly 7 elements. Fresh buffers for each run keep an earlier write from hiding a missing one, and the resamplers simply continue their stream because only the write extent matters here.

Since the same two-sided comparison is needed four times, I put it in a small helper beside the marker constant. It uses ASSERT so that a short write reports its first bad index and not hundreds of them, and it prints which resampler failed. A failure inside the helper carries the helper's own line number, so the loop adds a SCOPED_TRACE with the run length. The existing getOutputLength() check stays, and the sentinel checks are kept as part of the wider comparison.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Fills output buffers before a call; far above any output of the inputs used with it.
+constexpr float untouched = 7.0f;
+
+// Checks that a call changed the first `written` elements of a buffer filled with `untouched` and
+// none after them; stops at the first wrong index.
+void expectExactlyWritten (const std::vector<float>& buffer, int written, const char* name)
+{
+    const auto end = static_cast<std::size_t> (written);
+
+    for (std::size_t i = 0; i < end; ++i)
+        ASSERT_NE (buffer[i], untouched) << name << " left output " << i << " unwritten";
+
+    for (std::size_t i = end; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], untouched) << name << " wrote past its end at " << i;
+}
+
 class ResamplerFactor : public ::testing::TestWithParam<int>
 {
 protected:
@@ -83,17 +99,28 @@
 
 TEST_P (ResamplerFactor, BlockLengths)
 {
-    // Both buffers carry one extra sample set to 7 as a sentinel: the upsampler must write exactly
-    // subBlock * factor outputs and the downsampler exactly subBlock, so the last element must
-    // survive each call.
-    std::vector<float> in (subBlock, 0.1f), over (static_cast<std::size_t> (subBlock * factor()) + 1, 7.0f);
+    // Both buffers carry one extra sample: the upsampler must write exactly subBlock * factor
+    // outputs and the downsampler exactly subBlock, so only the last element may survive a call.
+    const auto overSize = static_cast<std::size_t> (subBlock * factor()) + 1;
+    std::vector<float> in (subBlock, 0.1f), over (overSize, untouched);
     up.process (in.data(), over.data());
-    EXPECT_EQ (over.back(), 7.0f);
+    expectExactlyWritten (over, subBlock * factor(), "upsampler");
     EXPECT_EQ (up.getOutputLength(), subBlock * factor());
 
-    std::vector<float> out (subBlock + 1, 7.0f);
+    std::vector<float> out (subBlock + 1, untouched);
     down.process (over.data(), out.data());
-    EXPECT_EQ (out.back(), 7.0f);
+    expectExactlyWritten (out, subBlock, "downsampler");
+
+    // With a count, the run length and not the block length sets how much is written.
+    for (const int n : { 1, 7, subBlock })
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> runOver (overSize, untouched), runOut (subBlock + 1, untouched);
+        up.process (in.data(), runOver.data(), n);
+        expectExactlyWritten (runOver, n * factor(), "upsampler");
+        down.process (runOver.data(), runOut.data(), n);
+        expectExactlyWritten (runOut, n, "downsampler");
+    }
 }
 
 TEST_P (ResamplerFactor, UpsamplerConstantInputPlateau)
